With a recordings file, kemuret-check puts two files into one allowance of finding lines. Findings on the recordings use up the lines of the world file and the other way round, so a noisy file pushes out the errors of the other. The closing line that counts the findings not shown names only the world file, even when every one of them belongs to the recordings. Each of the two files should get the full allowance and its own closing line under its own path, so designers look in the right place. Totals and exit status stay as they are.

The cap on finding lines lives in `Report` as one `shown_` counter and one `hidden_` array. `beginFile` resets both once per world file, and `add` uses them for whatever path it is handed. That would be correct if every finding between two resets belonged to the same file. It does not, because `checkFile` reads the recordings alongside the worlds and reports failed replays with `check.wins` as the path. Two files therefore draw on one allowance.

The second half of the problem is in `endFile`. It receives a path from its caller, and that path is always the world file's. The hidden counts it prints may come from either file, since `add` drops the path of a finding once the cap is reached and keeps only its severity. The closing line then attributes findings to a file that may be free of them.

The header describes `kFindingsPerFile`, which is 40, as the lines of findings one file gets at most, with the rest counted in one more line. That is the rule I want to hold for the recordings file too. The constant and its meaning stay as they are; only the bookkeeping has to follow them.

Take a world file without any finding and a recordings file in which 45 recordings fail. Under the present lines the first 40 errors appear under the recordings path, and then comes a line with the world file's path: "5 weitere Befunde nicht gezeigt (5 Fehler, 0 Warnungen, 0 Hinweise)." A designer who trusts it opens the wrong file. Under the new lines the same 40 errors appear, and the closing line has the same words but starts with the recordings path. The world file gets no closing line, because nothing of it is hidden.

Now take 30 worlds that each give one note, with 30 recordings that each fail. The findings alternate, so the 40 lines are used up after world 20. Today the last 10 notes and the last 10 errors vanish into "20 weitere Befunde" under the world file's path. Neither file has reached 40 findings on its own. With separate allowances all 60 lines are written and there is no closing line at all.

The warning about the number of recordings suffers most, since it comes at the very end. With 50 worlds that give one note each and 49 recordings that all win, the cap is long reached when `fileFindings` adds "49 Aufnahmen für 50 Welten." Today that warning is only one of 11 hidden findings. Afterwards it is the first finding of the recordings file, so it is shown, and the world file's closing line counts its own 10 notes.

I split the class by lifetime. `Report` keeps what belongs to the whole run: the stream, the totals by severity and the unreadable files. A new `FileReport` holds what belongs to one file: its path, the number of lines shown and the hidden counts. Because the path sits next to the counts, the closing line can no longer be printed under another file's name. `beginFile` disappears as well, since a fresh object starts at zero and no caller can forget the reset.

A smaller alternative is to keep `Report` whole and give it a map from path to counters. That needs a lookup for every finding and still leaves a reset to be called at the right moment. A second pair of counters just for the recordings would also work, but then `add` would have to choose between them by comparing paths. Two small objects say the same thing without a choice at run time.

`FileReport::add` passes every finding to `Report::count` before it looks at the cap, just as the present `add` increments `counts_` first. Hidden findings therefore still enter the totals, and those totals are the same whichever file a finding belongs to. The exit status should not move for any input, because the split only affects which lines are written and where the remainder is counted.

`checkFile` creates both objects after the world file has opened, one for `path` and one for `check.wins`. Without recordings the second has an empty path, but nothing is ever added to it, and `end` returns silently when no finding is hidden. When several world files are checked, the recordings get a fresh allowance for each of them, which matches what the reset in `beginFile` does today. The header speaks of one path in that case anyway.

The early exits need care. If the world file fails part way through, the present code writes the closing line before the message about the unreadable file. I keep that order and now close both files there, since recordings may already have failed by then. On the normal path the two `end` calls move into `checkFile`, after `fileFindings`, so `checkFiles` no longer has to close anything. The world file's closing line comes first, followed by that of the recordings.

A file that is no world file at all gets exactly one finding and never reaches `checkFile`. For that case a temporary `FileReport` is enough: it writes its one line and has nothing to close. `FileReport` copies the path rather than holding a reference to it. A string copied per file costs nothing that matters, and nobody has to think about how long the caller's string lives.

The world number becomes a `long long` in `FileReport::add`, because that is the type `checkFile` counts in. The two casts that clamp it to 0x7fffffff can then go. This does not change any output: a world file is refused above 64 MiB, and every line takes at least one byte, so the count never comes near that limit. Zero still means the file as a whole and leaves the number out of the line.

A test should pin the 45 failing recordings: 40 error lines, then a closing line that starts with the recordings path, and no closing line for the world file. A second one should use more than 40 notes in the world file together with a wrong number of recordings, and expect the warning to be shown. A third should check that a world file alone with more than 40 findings reads as before. Any existing check that combines both files beyond 40 findings still has to be looked at, since that is the one case where the output differs.

@@ -22,38 +22,15 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// Counts and writes the findings of one run, at most kFindingsPerFile lines for one file.
+// Counts the findings of one run by severity, and writes the files that cannot be read and the
+// summary. The findings themselves are written file by file, by FileReport.
 class Report {
 public:
     explicit Report(std::ostream& out) : out_(out) {}
 
-    void beginFile() { shown_ = 0, hidden_[0] = hidden_[1] = hidden_[2] = 0; }
-
-    void add(const std::string& path, int world, const Finding& f)
-    {
-        const auto grade = static_cast<std::size_t>(f.severity);
-        ++counts_[grade];
-        if (shown_ >= kFindingsPerFile) {
-            ++hidden_[grade];
-            return;
-        }
-        ++shown_;
-        out_ << path;
-        if (world > 0)
-            out_ << ":" << world;
-        out_ << ": " << severityWord(f.severity) << ": " << f.message << "\n";
-    }
-
-    // The findings of the file past the cap, in one line.
-    void endFile(const std::string& path)
-    {
-        const std::size_t hidden = hidden_[0] + hidden_[1] + hidden_[2];
-        if (hidden == 0)
-            return;
-        out_ << path << ": " << counted(hidden, "weiterer Befund", "weitere Befunde") << " nicht gezeigt ("
-             << hidden_[0] << " Fehler, " << counted(hidden_[1], "Warnung", "Warnungen") << ", "
-             << counted(hidden_[2], "Hinweis", "Hinweise") << ").\n";
-    }
+    std::ostream& out() { return out_; }
+
+    void count(Severity severity) { ++counts_[static_cast<std::size_t>(severity)]; }
 
     void unreadable(const std::string& path, const std::string& why)
     {
@@ -78,9 +55,48 @@
 private:
     std::ostream& out_;
     std::size_t counts_[3] = {0, 0, 0};
+    std::size_t unreadable_ = 0;
+};
+
+// Writes the findings of one file under its path, at most kFindingsPerFile lines. A world file
+// and its recordings file have one each, so neither takes the lines of the other.
+class FileReport {
+public:
+    FileReport(Report& report, const std::string& path) : report_(report), path_(path) {}
+
+    // `world` counts from 1, 0 for the file as a whole.
+    void add(long long world, const Finding& f)
+    {
+        report_.count(f.severity);
+        if (shown_ >= kFindingsPerFile) {
+            ++hidden_[static_cast<std::size_t>(f.severity)];
+            return;
+        }
+        ++shown_;
+        std::ostream& out = report_.out();
+        out << path_;
+        if (world > 0)
+            out << ":" << world;
+        out << ": " << severityWord(f.severity) << ": " << f.message << "\n";
+    }
+
+    // The findings of the file past the cap, in one line; called once, after the last add().
+    void end()
+    {
+        const std::size_t hidden = hidden_[0] + hidden_[1] + hidden_[2];
+        if (hidden == 0)
+            return;
+        report_.out() << path_ << ": " << counted(hidden, "weiterer Befund", "weitere Befunde")
+                      << " nicht gezeigt (" << hidden_[0] << " Fehler, "
+                      << counted(hidden_[1], "Warnung", "Warnungen") << ", "
+                      << counted(hidden_[2], "Hinweis", "Hinweise") << ").\n";
+    }
+
+private:
+    Report& report_;
+    std::string path_;
     std::size_t hidden_[3] = {0, 0, 0};
     int shown_ = 0;
-    std::size_t unreadable_ = 0;
 };
 
 std::string hexByte(unsigned char c)
@@ -160,29 +176,26 @@
 namespace {
 
 // The file-wide findings once every line is read: line ends, no world, recordings that do not fit.
-void fileFindings(Report& report, const FileCheck& check, const std::string& path, long long worlds,
-                  std::size_t lineFeeds, bool anyCr, const RecordingReader* recordings)
+void fileFindings(Report& report, const FileCheck& check, FileReport& worldFile, FileReport& winsFile,
+                  long long worlds, std::size_t lineFeeds, bool anyCr, const RecordingReader* recordings)
 {
     if (lineFeeds > 0 && !anyCr)
-        report.add(path, 0,
-                   {Severity::Error,
-                    "Die Zeilen enden mit LF statt CR LF; das Spiel liest die Datei als "
-                    "eine einzige Welt."});
+        worldFile.add(0, {Severity::Error,
+                          "Die Zeilen enden mit LF statt CR LF; das Spiel liest die Datei als "
+                          "eine einzige Welt."});
     else if (lineFeeds > 0)
-        report.add(path, 0,
-                   {Severity::Error, counted(lineFeeds, "einzelnes LF", "einzelne LF") +
-                                         " ohne CR davor; das Spiel liest dort kein Zeilenende."});
+        worldFile.add(0, {Severity::Error, counted(lineFeeds, "einzelnes LF", "einzelne LF") +
+                                               " ohne CR davor; das Spiel liest dort kein Zeilenende."});
     if (worlds == 0)
-        report.add(path, 0, {Severity::Error, "Die Datei enthält keine Welt; das Spiel lädt sie nicht."});
+        worldFile.add(0, {Severity::Error, "Die Datei enthält keine Welt; das Spiel lädt sie nicht."});
     if (!recordings)
         return;
     if (!recordings->error().empty())
         report.unreadable(check.wins, recordings->error());
     else if (recordings->count() != static_cast<std::size_t>(worlds))
-        report.add(
-            check.wins, 0,
-            {Severity::Warning, counted(recordings->count(), "Aufnahme", "Aufnahmen") + " für " +
-                                    counted(static_cast<std::size_t>(worlds), "Welt", "Welten") + "."});
+        winsFile.add(
+            0, {Severity::Warning, counted(recordings->count(), "Aufnahme", "Aufnahmen") + " für " +
+                                       counted(static_cast<std::size_t>(worlds), "Welt", "Welten") + "."});
 }
 
 // One world file, line by line, with its recordings read alongside (never held whole).
@@ -197,6 +210,9 @@
     std::size_t lineFeeds = 0;
     bool anyCr = false;
     long long n = 0;
+    // Each file has its own lines and its own count of what is not shown.
+    FileReport worldFile(report, path);
+    FileReport winsFile(report, check.wins);
     WorldLine line;
     RecordingReader recordings;
     std::string recording;
@@ -206,21 +222,25 @@
         lineFeeds += line.loneLineFeeds;
         anyCr = anyCr || line.endedByCr;
         for (const auto& f : checkLine(line, check.options))
-            report.add(path, static_cast<int>(std::min<long long>(n, 0x7fffffff)), f);
+            worldFile.add(n, f);
         if (recordingsLeft && (recordingsLeft = recordings.next(recording))) {
             Finding f;
             if (recordingFinding(line.text, recording, f))
-                report.add(check.wins, static_cast<int>(std::min<long long>(n, 0x7fffffff)), f);
+                winsFile.add(n, f);
         }
     }
     while (recordingsLeft && recordings.skip()) {
     }
     if (reader.failed()) {
-        report.endFile(path);
+        worldFile.end();
+        winsFile.end();
         report.unreadable(path, readFailureText(reader.failure()));
         return -1;
     }
-    fileFindings(report, check, path, n, lineFeeds, anyCr, haveRecordings ? &recordings : nullptr);
+    fileFindings(report, check, worldFile, winsFile, n, lineFeeds, anyCr,
+                 haveRecordings ? &recordings : nullptr);
+    worldFile.end();
+    winsFile.end();
     return n;
 }
 
@@ -244,10 +264,9 @@
             report.unreadable(check.wins, all.error());
     }
     for (const auto& path : check.paths) {
-        report.beginFile();
         if (const std::string why = notAWorldFile(path); !why.empty()) {
             ++files;
-            report.add(path, 0, {Severity::Error, why});
+            FileReport(report, path).add(0, {Severity::Error, why});
             continue;
         }
         const long long n = checkFile(report, check, path, haveRecordings);
@@ -255,7 +274,6 @@
             continue;
         ++files;
         worlds += n;
-        report.endFile(path);
     }
     return report.finish(files, worlds);
 }
